Make the helper that cuts the row groups out of the table page reliable when the page is malformed. Today, if the stddev heading is missing, it silently returns text from an arbitrary offset. If the page is shorter than the closing tags, it throws instead of reporting a failure. If the closing tags are missing or followed by more text, the returned body is cut at the wrong place. In each case the test should fail with a message that says which part is missing, and the whole page should be available for comparison. Cover this behaviour with tests. Results for well-formed pages must not change.

The weakness is in bodyOf, which renders a configuration and returns the text between the last column heading and the closing tags. It computes begin as page.find(before) + before.size() and never checks whether find succeeded. It does check the closing tags, but with EXPECT_EQ, which records a failure and continues, so the arithmetic below runs even when the page does not have the shape it assumes. A test helper matters most when the page is wrong, and that is the case this one handles badly.

The heading case is the quietest one. The string in before has 16 characters, so when find returns npos the addition wraps around and begin becomes 15. Take the page made of "<html><body>\n", then "rows", then the closing tags, which is 13 + 4 + 32 = 49 characters. The check on the closing tags passes, and substr(15, 2) returns "ws". The helper reports nothing, and the caller gets a fragment that starts in the middle of a word.

The short page fails differently. The string in after has 32 characters, and page.size() - after.size() is unsigned. For an empty page, or for the stddev heading followed only by "rows" (20 characters), the subtraction wraps to a huge position and page.substr throws std::out_of_range while the arguments of EXPECT_EQ are evaluated. The test then ends with an exception about a string position, which says nothing about the missing tags.

There is a third variant, where the page is long enough but the tags are absent. With "<html><body>\n", the heading and "rows", the page has 33 characters and begin is 29. EXPECT_EQ fails as it should, but the length 33 - 32 - 29 wraps, so substr returns everything up to the end, which is "rows". A caller's comparison with "rows" would then succeed on a page that is never closed. If extra text follows the tags, the length is a valid number but the cut is in the wrong place.

I want each assumption checked before any arithmetic depends on it. The helper looks for the heading and, if it is absent, records a failure that names the column names and returns. Otherwise it takes the rest of the page after the heading, compares the length of that rest with the length of the closing tags, and only then compares the tail. Because the length check comes first in the || expression, the subtraction in the second operand cannot wrap. Measuring the rest instead of the whole page also guarantees that the tags are looked for after the heading.

On failure I return the whole page, not an empty string. The caller's own EXPECT_EQ then most likely fails too, because a complete page is not a body, and it prints the page at the line that names the configuration. That lets the helper's message stay short. A fatal ASSERT is not an option here, since those macros need a function that returns void, and changing bodyOf to an output parameter would make each use clumsier. ADD_FAILURE with an early return gives the same control flow inside a function that returns a string.

To test this I need to pass in malformed text, and bodyOf only accepts a RankedConfig that goes through the real writer. So I move the cutting into bodyIn, which takes a page, and let bodyOf call it with pageOf(config). The signature of bodyOf stays as it is. The two marker strings become file-level constants, columnsEnd and pageEnd, so that the helper and its tests share one spelling. They are std::string, unlike the const char pointers beside them, because the code needs their sizes and concatenates them.

For a well-formed page the result is the same as before: the heading is found, the tail matches, and the text between them comes back. The boundary worth pinning is a page where the tags follow the heading directly. There the rest has exactly 32 characters, the length check lets it through, and the body is empty without a failure.

The failing cases need an assertion that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It belongs to GoogleTest, which gmock already builds on, so it brings in no new library. It also requires exactly one failure, which confirms that the helper stops at the first problem and does not report both. For missing column names I use the empty page and the 49-character example. For the closing tags I use a page that ends after "rows", one that has only "</tbody>\n", and one with text after the tags.

Each of those cases should also check that the returned text equals the page, since that is what keeps a caller's comparison from passing by accident. Under the new code the 49-character page gives a failure containing "no column names" and comes back whole, where it gives "ws" today. The heading followed by "rows" gives "does not end with the last tags" where it throws today. I also adjust the comment at the top of the file, because the tests now cover this helper as well as the table page itself.

@@ -1,10 +1,14 @@
-// Tests of the table page, byte for byte.
+// Tests of the table page, byte for byte, and of the helper that cuts the row groups out of it.
 
 #include "results/report/Pages.h"
 
 #include "Configs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,22 +24,36 @@
     "<tbody style=\"filter:alpha(opacity=40);-moz-opacity:.40;opacity:.40;\">"
     "\n";
 
+// What stands right before the row groups, and what closes the last group and the page.
+static const std::string columnsEnd = "<th>stddev</th>\n";
+static const std::string pageEnd = "</tbody>\n</table></body></html>\n";
+
 // lines is the range of autotune.csv shown in the heading's link; it defaults to an empty range.
 static std::string pageOf(const RankedConfig &config, LineRange lines = {}) {
   return written(
       [&](llvm::raw_ostream &out) { writeTablePage(out, config, lines); });
 }
 
-/// What follows the column names, without the last tags.
+/// What follows the column names in \p page, without the last tags. A page that lacks either is a
+/// failure; it is then returned whole, so that the caller's comparison shows it.
+static std::string bodyIn(const std::string &page) {
+  const std::size_t columns = page.find(columnsEnd);
+  if (columns == std::string::npos) {
+    ADD_FAILURE() << "the page has no column names";
+    return page;
+  }
+  const std::string rest = page.substr(columns + columnsEnd.size());
+  if (rest.size() < pageEnd.size() ||
+      rest.substr(rest.size() - pageEnd.size()) != pageEnd) {
+    ADD_FAILURE() << "the page does not end with the last tags";
+    return page;
+  }
+  return rest.substr(0, rest.size() - pageEnd.size());
+}
+
+/// The body of the page of \p config.
 static std::string bodyOf(const RankedConfig &config) {
-  const std::string page = pageOf(config);
-  const std::string before = "<th>stddev</th>\n";
-  const std::string after = "</tbody>\n</table></body></html>\n";
-  // The body starts right after the stddev heading, and the page must end with the closing tags,
-  // which close the last group.
-  const std::size_t begin = page.find(before) + before.size();
-  EXPECT_EQ(page.substr(page.size() - after.size()), after);
-  return page.substr(begin, page.size() - after.size() - begin);
+  return bodyIn(pageOf(config));
 }
 
 /// The row of a version that ran once, exactly as fast as the original.
@@ -49,6 +67,32 @@
   for (int i = 0; i != 4; ++i)
     row += cells;
   return row + "<td> 0.000 </td>";
+}
+
+TEST(TablePageBody, IsBetweenTheColumnNamesAndTheLastTags) {
+  EXPECT_EQ(bodyIn("<html><body>\n" + columnsEnd + "rows" + pageEnd), "rows");
+  EXPECT_EQ(bodyIn(columnsEnd + pageEnd), "");
+}
+
+TEST(TablePageBody, FailsWithoutTheColumnNames) {
+  for (const std::string &page :
+       {std::string(), "<html><body>\nrows" + pageEnd}) {
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = bodyIn(page), "no column names");
+    EXPECT_EQ(body, page);
+  }
+}
+
+TEST(TablePageBody, FailsWithoutTheLastTagsAtTheEnd) {
+  // The first two pages are shorter than the last tags alone.
+  for (const std::string &page :
+       {columnsEnd + "rows", columnsEnd + "</tbody>\n",
+        columnsEnd + "rows" + pageEnd + "more"}) {
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = bodyIn(page),
+                            "does not end with the last tags");
+    EXPECT_EQ(body, page);
+  }
 }
 
 TEST(TablePage, ShowsAConfigurationByteForByte) {
